The recovery cases in the slot page tests describe what happens outside the tutorial. Inside it, the page is checked for one situation only: 30 energy, five hours since the last refill, one second on the page. A recovery that slips in for another elapsed time, or during a longer stay, would go unnoticed.

Please check the same table of elapsed times with the tutorial running, where energy has to stay as it was and no countdown may show, and check a full hour spent on the page there. The table should also cover a catch-up that lands exactly on 50.

The tutorial test sets up the situation by hand. It builds the main screen, sets `InTutorial`, puts 30 energy and a refill time five hours old into `PlayerDataController`, and triggers tab 3. It then steps one second and expects 30 energy, a hidden recovery group and no running countdown. That is a sound check, but it covers a single elapsed time and a single starting energy, and it watches the page for only one second.

The page has two ways to grant energy: the catch-up when it comes back, and the countdown that runs while it is shown. `SlotTabPage` documents both as one rule, 5 energy every hour below 50. A five-hour absence exercises the first way well. The second way is barely touched, because one second on the page is far too short for an hour counted from a fresh start to end.

The `RecoveryCase` rows already hold the interesting times. Take the row with 3599 s and 45 energy. Outside the tutorial the energy is 45 on resuming and 50 one second later, because the hour ends within that second. Inside the tutorial it has to be 45 both times. At present the tutorial test never sees this row, so a countdown that ignored the tutorial could add its 5 energy without that test failing.

The table is therefore the right source for the tutorial cases. A second table would repeat the elapsed times and could drift away from the first. A new field for the tutorial result would carry no information, since the expected energy is always `energyBefore`. I add a second `TEST_P` on `RecoveryTest` that reads only `elapsedSec` and `energyBefore`, and the comment in the struct says which fields hold results outside the tutorial.

The setup needs the tutorial flag at the right moment. Showing the page is what runs the catch-up, so `InTutorial` has to be set before `TriggerSpecificButton(3)`, and the `tutorial` pointer is null until the scene has been built. `ComeBackAfter` already controls that order, so it takes an `inTutorial` argument and assigns the flag right after `StartMainScreen`. The argument defaults to false, so calls that pass only a time and an energy still compile and run outside the tutorial. The tutorial test can then drop its own copy of the same steps.

The three expectations of unchanged energy, a hidden group and a stopped countdown now belong together in more than one place, so I put them in `ExpectNoRecovery`. The tutorial test loses no check by this, because the helper makes the same three comparisons with the energy passed in. I do not include the text on the energy bar. The page probably fills it in during the tutorial as well, but the existing tutorial checks say nothing about it, and this work is about recovery.

The new table test reads its values once, after one second. That is enough for the energy, because nothing in the test spends any: a refill granted on resuming would still be there a second later. With 9000 s and 30 energy, the normal result is 40, while the tutorial result has to remain 30. With 42 energy after the same time, the normal result stops at 50, and in the tutorial it remains 42. The row dated 30 s in the future grants nothing in either mode, but inside the tutorial it must also show no countdown.

A longer stay is worth one check of its own. After the existing expectations, the tutorial test switches to 100 ms frames and steps one hour plus one more frame. The energy must still be 30, with no countdown. If the page started a fresh hour in the tutorial, even one that began on arrival, this is the step where the 5 energy would appear. One such run is sufficient, and repeating an hour of frames for each row would only make the suite slower.

The table also misses the exact edge of the cap. The row with 9000 s and 42 energy would reach 52 and is cut off, and the row with 100 hours overshoots by far. I add 3600 s with 45 energy, which gives exactly 50. Outside the tutorial the countdown has to be hidden at once, since the cap is reached and not exceeded. Inside it, the same row has to stay at 45. It also sits one second beyond the 3599 s row, so the two together pin down where the hour ends.

The introduction at the top already says that several tests run the same steps with the tutorial off and on. I extend it to mention the recovery table, so that someone adding a row knows it is checked in both modes. The expected results rest on the stated rule and on the tutorial behaviour that is already tested, so the page itself should need no change.

@@ -5,7 +5,8 @@
  * there. The recovery tests set an energy and a refill time, switch to the page, step the runtime
  * and read balances and texts. Time spent on another tab is made up when the page is shown again.
  * Several tests run the same steps with the tutorial off and on, because the page behaves
- * differently there.
+ * differently there. The table of recovery cases is used both ways too: with the tutorial on, each
+ * row has to leave the energy as it was and show no countdown.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,14 @@
   using SlotPageFixture::SlotPageFixture;
 
   // The slot page comes back `awayMs` after the last refill, with `energy` left; the switch
-  // is the tab bar's, in this very frame, so no frame time is added.
-  void ComeBackAfter(int64_t awayMs, int32_t energy) {
-    // The screen has to exist before the balances are set, and the balances before the switch,
-    // because showing the page is what runs the catch-up. A negative awayMs dates the refill in
-    // the future.
+  // is the tab bar's, in this very frame, so no frame time is added. With `inTutorial` the
+  // tutorial is already running when the page is shown.
+  void ComeBackAfter(int64_t awayMs, int32_t energy, bool inTutorial = false) {
+    // The screen has to exist before the tutorial flag and the balances are set, and both have to
+    // be set before the switch, because showing the page is what runs the catch-up. A negative
+    // awayMs dates the refill in the future.
     StartMainScreen();
+    tutorial->InTutorial = inTutorial;
     game::PlayerDataController::SetEnergyCount(energy);
     game::PlayerDataController::SetLastEnergyTime(ServerNowMs() - awayMs);
     bar->TriggerSpecificButton(3);
@@ -40,11 +43,19 @@
   float BarValue() const { return page->_energySlider->GetValue(); }
   // Reads whether the bar's canvas group takes touches, so "shown" here means that it can be used.
   bool TabBarShown() const { return bar->_canvasGroup->GetBlocksRaycasts(); }
+  // The energy is still `energy`, and the page neither shows nor runs a countdown.
+  void ExpectNoRecovery(int32_t energy) const {
+    EXPECT_EQ(Energy(), energy);
+    EXPECT_FALSE(RecoveryShown());
+    EXPECT_FALSE(page->IsCountingDown());
+  }
 };
 
 // Recovery between server updates, counted on the server's clock (two hours ahead of the
 // device's here): the catch-up on coming back, then one more second on the page.
 struct RecoveryCase {
+  // elapsedSec and energyBefore are the starting point. The other fields are the results outside
+  // the tutorial; inside it the energy stays at energyBefore.
   // energyOnResume is energyBefore plus 5 for each whole hour in elapsedSec, at most 50. The part
   // of an hour left over sets the countdown.
   int64_t elapsedSec;
@@ -71,6 +82,16 @@
   runtime.Step(1000);
   EXPECT_EQ(Energy(), row.energyOneSecondLater);
   EXPECT_EQ(BarText(), std::to_string(row.energyOneSecondLater) + "/50");
+}
+
+// The same rows with the tutorial on: neither the catch-up nor the countdown may grant anything.
+TEST_P(RecoveryTest, InTheTutorialTheEnergyStaysAsItWas) {
+  const RecoveryCase& row = GetParam();
+  ComeBackAfter(row.elapsedSec * 1000, row.energyBefore, true);
+  // This second completes the hour in the rows that are one second short of it. Nothing here
+  // spends energy, so a refill granted on resuming would still show afterwards.
+  runtime.Step(1000);
+  ExpectNoRecovery(row.energyBefore);
 }
 
 // 9000 s are two and a half hours. From 30 that gives 30 + 2 * 5 = 40 with 1800 s to go, shown as
@@ -84,6 +105,8 @@
         RecoveryCase{7200, 30, 40, "60:00", 40}, RecoveryCase{9000, 30, 40, "30:00", 40},
         RecoveryCase{9000, 42, 50, std::nullopt, 50}, RecoveryCase{3599, 48, 48, "00:01", 50},
         RecoveryCase{100 * 3600, 10, 50, std::nullopt, 50},
+        // Lands on 50 exactly, with nothing cut off, and needs no countdown either.
+        RecoveryCase{3600, 45, 50, std::nullopt, 50},
         // A refill the server dates a little ahead of now counts as now.
         RecoveryCase{-30, 45, 45, "60:00", 45}));
 
@@ -141,19 +164,17 @@
 }
 
 TEST_F(SlotTabPageTest, InTheTutorialThePageCountsNoRecoveryAndHidesItsHints) {
-  StartMainScreen();
-  tutorial->InTutorial = true;
-  game::PlayerDataController::SetEnergyCount(30);
   // Outside the tutorial five hours would add 25 and fill the 30 up to 50, so an unchanged 30
   // shows that no catch-up ran.
-  game::PlayerDataController::SetLastEnergyTime(ServerNowMs() - 5 * kHourMs);
-  bar->TriggerSpecificButton(3);
+  ComeBackAfter(5 * kHourMs, 30, true);
   runtime.Step(1000);
-  EXPECT_EQ(Energy(), 30);
-  EXPECT_FALSE(RecoveryShown());
-  EXPECT_FALSE(page->IsCountingDown());
+  ExpectNoRecovery(30);
   EXPECT_FALSE(page->_holdForSpinText->GetGameObject().ActiveSelf());
   EXPECT_FALSE(page->_achievementEntrance->GetGameObject().ActiveSelf());
+  // A whole hour on the page adds nothing either, so no fresh hour was started on arrival.
+  runtime.SetFrameMs(100.0);
+  runtime.Step(3600 * 1000 + 100);
+  ExpectNoRecovery(30);
 }
 
 // Coins won on the slot page refresh the build hint, except in the tutorial, whose script
